Restarting a Runtime loses work. After Stop, a Start with a smaller io_threads runs only that many loops, so handlers queued on the remaining loops, and tasks that still use them, never proceed until a larger Start. Stop promises that such work waits for a later Start, so the next successful one should pick it up, while NextLoop keeps spreading new work over the requested number only.

A failed Start should also leave the Runtime stopped: loops created by an attempt that cannot open its descriptors should release them, and a refused loop thread should come back as an error.

Start computes one number, loops, from io_threads and uses it for everything: how many entries of loops_ are made and opened, what running_ is set to, and how many loops get a thread. Stop, on the other hand, interrupts and joins every non-null entry and leaves the Loop objects in place. Entries past the new number are therefore never started again unless a later Start asks for at least as many loops.

Take Start(4), then Stop while a handler is still queued on loops_[3], then Start(2). Under the present code loops is 2, so only loops_[0] and loops_[1] get threads and the handler on loops_[3] stays where it is, with no error. A task that kept a reference to that loop, or a timer bound to its io_context, is stuck in the same way. This contradicts the declared contract of Stop, which says that work not yet run stays queued for a later Start.

The root cause is that two different quantities share one variable. One is how many loops NextLoop should rotate over, which is what the caller asks for. The other is how many loops have to run, which also depends on what earlier calls left behind. I separate them into wanted and count, where count is the larger of wanted and the number of loops that already exist.

With that split, the same sequence gives wanted 2, made 4 and count 4. All four loops get threads and the handler on loops_[3] runs, while running_ holds 2, so NextLoop still alternates between loops_[0] and loops_[1]. On a first Start(4) made is 0, or 1 if FirstLoop has already created a loop, and count is 4, so the ordinary path behaves as it does today.

I considered moving the queued work onto the loops that do run. Asio offers no way to take handlers out of one io_context and put them into another, and timers and sockets are bound to the context they were created on. Setting running_ to count would be simpler, but then NextLoop would ignore the smaller number the caller just asked for. The price of my choice is a thread for each older loop, which should mostly sit idle once its old work is done.

LocalLoop needs no change in behaviour. On the thread of an older loop, Loop::Current returns that loop, and work started there stays there, which is right for a continuation of what the loop already holds. This does mean that an older loop can still receive new work from its own tasks, so I say in comments that NextLoop gives out only the requested loops and that LocalLoop may return others.

Running every existing loop makes the failure path of Start matter more. Today, when Open fails, Start returns the error but leaves in loops_ all the loops it has just made. If Start(8) on a fresh Runtime fails at the sixth loop, six Loop objects remain, and the first five keep their descriptors although nothing runs. With the new count, a following Start(2) would also insist on opening that sixth loop, and could fail where it succeeds today.

So a failed opening has to undo what it made. The loops created in the attempt are destroyed, which releases their descriptors, and loops_ returns to the entries it had before. In the example all six entries become empty again, and a later Start(2) only needs two loops. This is safe because the lock is held and running_ is still 0, so no other thread can have obtained a reference to a loop made in this attempt. Loops from before the attempt may be referenced elsewhere and must stay; one that FirstLoop made also keeps any descriptors it has just opened, since Loop has no operation to close them.

The second way to fail is the thread itself. Start stores running_ before it starts the loops, and std::thread reports a refused thread by throwing std::system_error, which Loop::Start probably lets through, as it returns nothing. In that case the exception leaves Start with running_ already above 0, so the next Start returns success at its first check, although some loops and both pools were never started. The program's entry point checks the returned error, so an error is also the form that it can handle.

I convert that exception into an errors::Error, stop the loops that did start, and only then set running_ to 0. The order is the same as in Stop and for the same reason: a loop thread that is still winding down may call NextLoop or Start, and with running_ at 0 either call would wait for loops_mu_, which is held by the very thread that is joining it. Because both places need the interrupt-all-then-join sequence, I share it, and the comment about the unlocked check now mentions a failing Start too.

After a thread failure I do not destroy the new loops, because running_ was already published and a reference may have been given out. They remain in loops_, and the next Start will run them, so nothing queued on them is stranded. The consequence is that a retry with a smaller io_threads still needs as many threads as there are loops. I accept that, because the alternative is either a dangling reference or lost work. The pools are not affected, since they are started only after all loops have their threads.

A test should call Start(4, 1), keep the executor of the fourth loop that NextLoop returns, call Stop, post a handler to that executor, call Start(2, 1), and wait for the handler with a timeout. It should also check that repeated NextLoop calls from outside the loops yield exactly two distinct loops. A second test can lower the descriptor limit so that opening fails partway, then check that Running is false and that a smaller Start succeeds once there is room for it. The thread refusal is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,11 @@
 #include "lib/kit/runtime/io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/kit/runtime/compute_pool.h"
@@ -12,6 +16,51 @@
 // The hardware concurrency, at least 2, where threads is not positive.
 int ThreadsOr(int threads) {
   return threads > 0 ? threads : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+using Loops = std::array<std::unique_ptr<Loop>, Runtime::kMaxLoops>;
+
+// How many loops exist; they fill the array from its start.
+std::size_t MadeLoops(const Loops& loops) {
+  std::size_t made = 0;
+  while (made < loops.size() && loops[made]) ++made;
+  return made;
+}
+
+// Opens the first count loops, making those from made on. On an error the
+// loops made here are destroyed, which gives their descriptors back; nobody
+// else may have seen them yet.
+errors::Error OpenLoops(Loops& loops, std::size_t made, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!loops[i]) loops[i] = std::make_unique<Loop>();
+    if (errors::Error err = loops[i]->Open()) {
+      for (std::size_t j = made; j <= i; ++j) loops[j].reset();
+      return err;
+    }
+  }
+  return {};
+}
+
+// Starts the first count loops; an error, with some of them perhaps running,
+// when the system refuses a thread.
+errors::Error StartLoops(Loops& loops, std::size_t count) {
+  try {
+    for (std::size_t i = 0; i < count; ++i) loops[i]->Start();
+  } catch (const std::system_error& e) {
+    return errors::Errorf("start event loops: {}", e.what());
+  }
+  return {};
+}
+
+// Stops every loop and joins its thread.
+void StopLoops(Loops& loops) {
+  // All interrupted first, so that they wind down together.
+  for (auto& loop : loops) {
+    if (loop) loop->Interrupt();
+  }
+  for (auto& loop : loops) {
+    if (loop) loop->Stop();
+  }
 }
 
 }  // namespace
@@ -40,19 +89,27 @@
 
 errors::Error Runtime::Start(int io_threads, int blocking_threads, std::size_t blocking_queue,
                              int compute_threads, std::size_t compute_queue) {
-  // Unlocked first: a loop thread may call Start while Stop, holding the
-  // lock, waits for it; the loops count as running until Stop has joined them.
+  // Unlocked first: a loop thread may call Start while Stop, or a Start that
+  // fails, holds the lock and waits for it; the loops count as running until
+  // they are joined.
   if (Running()) return {};
   std::lock_guard lock(loops_mu_);
   if (Running()) return {};
-  const auto loops = static_cast<std::size_t>(std::min(ThreadsOr(io_threads), kMaxLoops));
-  for (std::size_t i = 0; i < loops; ++i) {
-    if (!loops_[i]) loops_[i] = std::make_unique<Loop>();
-    // Now, before any listener can take the last descriptors.
-    if (errors::Error err = loops_[i]->Open()) return err;
+  const auto wanted = static_cast<std::size_t>(std::min(ThreadsOr(io_threads), kMaxLoops));
+  // Loops of an earlier, larger Start run again too: they may hold queued
+  // work, and tasks may have kept them.
+  const std::size_t made = MadeLoops(loops_);
+  const std::size_t count = std::max(wanted, made);
+  // Now, before any listener can take the last descriptors.
+  if (errors::Error err = OpenLoops(loops_, made, count)) return err;
+  // Before the threads start: they may take NextLoop at once.
+  running_.store(wanted, std::memory_order_release);
+  if (errors::Error err = StartLoops(loops_, count)) {
+    StopLoops(loops_);
+    // Only now, as in Stop. The loops stay: NextLoop may have given them out.
+    running_.store(0, std::memory_order_release);
+    return err;
   }
-  running_.store(loops, std::memory_order_release);
-  for (std::size_t i = 0; i < loops; ++i) loops_[i]->Start();
   blocking_.Start(blocking_threads, blocking_queue);
   compute_->Start(ThreadsOr(compute_threads), compute_queue);
   return {};
@@ -61,13 +118,7 @@
 void Runtime::Stop() {
   {
     std::lock_guard lock(loops_mu_);
-    // All interrupted first, so that they wind down together.
-    for (auto& loop : loops_) {
-      if (loop) loop->Interrupt();
-    }
-    for (auto& loop : loops_) {
-      if (loop) loop->Stop();
-    }
+    StopLoops(loops_);
     // Only now: a loop thread still running may take NextLoop.
     running_.store(0, std::memory_order_release);
   }
@@ -81,6 +132,8 @@
   std::size_t running = running_.load(std::memory_order_acquire);
   // Not started: the first loop queues the work for Start.
   if (running == 0) return FirstLoop();
+  // Only as many as Start was asked for: the loops beyond them run for the
+  // work and the tasks they already have.
   return *loops_[next_.fetch_add(1, std::memory_order_relaxed) % running];
 }
 
@@ -91,6 +144,7 @@
 }
 
 Loop& Runtime::LocalLoop() {
+  // May be a loop that NextLoop no longer gives: its tasks stay on it.
   Loop* here = Loop::Current();
   return here != nullptr ? *here : NextLoop();
 }
